When drawing one object, the UI draw builder walks its components three times: for groups, images and labels. Each walk repeats the rule that a disabled or destroyed component does not count, and the group walk words it differently. State that rule in one place so the three walks cannot drift apart. Draw order, opacity and the emitted commands must stay exactly as they are, and drawing must gain no allocation.

Visit walks object.components() three times before it reaches the children. The first walk folds every UiGroup into state, the second emits images and the third emits labels. All three apply the same filter: the component must be enabled, not destroyed, and of the wanted type. The image and label walks test enabled() and IsDestroyed() first and cast afterwards, while the group walk casts first and puts the same tests into one if condition. The results agree today, but a reader has to compare the two forms to be sure. A later change to what counts as drawable would also have to be made three times.

I want one private template, ForEachEnabled, that takes the component type and a callable, applies the filter and calls back with a const reference. Visit then says only what differs between the walks: combine the group, emit the image, emit the label. SceneObject already offers GetComponents, but it returns a new vector and does not look at enabled(), so it would allocate per object and still need a filter. The builder promises to allocate nothing when a frame repeats the last one, so the callable is a template parameter and not a std::function.

Folding the three walks into a single loop looks shorter still, but it would change the output. Take an object whose components are a Label followed by an Image, both enabled and visible. The present code emits the image command and then the text command, because the image walk finishes before the label walk starts. Three successive ForEachEnabled calls give the same order, whereas one loop would emit the text first and let the image cover it. The group walk also has to finish first, since both emit functions read the combined state.

Take as a second example an object with a disabled UiGroup of alpha 0.5 and an enabled one of alpha 0.25, under a parent state of alpha 1. Now the disabled group fails the condition and state.alpha becomes 0.25. With the helper, the disabled group is skipped before the cast and the result is again 0.25. Two enabled groups are still combined in component order, because the lambda captures state by reference and writes to it on each call. The filter uses dynamic_cast as before, so a type derived from Label is still found by the label walk. The only difference inside the group walk is that the flags are tested before the cast, which has no effect on the result.

The loop over children keeps its own condition, because it tests activeInHierarchy() on objects and not enabled() on components. The signature of Visit does not change, so BuildDrawData and its callers need nothing. A test should pin down that an image comes before a label when the components are attached in the opposite order, and that a disabled group leaves the alpha of the commands alone. The existing draw builder tests probably cover part of this, which is worth checking.

@@ -23,24 +23,17 @@
     void Finish() { out_.commands.resize(used_); }
 
     void Visit(SceneObject& object, const RectFrame& frame, UiGroup::State state) {
-        for (const auto& component : object.components())
-            if (const auto* group = dynamic_cast<const UiGroup*>(component.get());
-                group && group->enabled() && !group->IsDestroyed())
-                state = group->Combine(state);
+        ForEachEnabled<UiGroup>(object, [&](const UiGroup& group) {
+            state = group.Combine(state);
+        });
         const UiRect rect = frame.ToWindow();
         const float scale = std::abs(frame.scale.y);
-        for (const auto& component : object.components()) {
-            const Component* c = component.get();
-            if (!c->enabled() || c->IsDestroyed()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(c))
-                EmitImage(*image, rect, scale, state);
-        }
-        for (const auto& component : object.components()) {
-            const Component* c = component.get();
-            if (!c->enabled() || c->IsDestroyed()) continue;
-            if (const auto* label = dynamic_cast<const Label*>(c))
-                EmitLabel(*label, rect, scale, state);
-        }
+        ForEachEnabled<Image>(object, [&](const Image& image) {
+            EmitImage(image, rect, scale, state);
+        });
+        ForEachEnabled<Label>(object, [&](const Label& label) {
+            EmitLabel(label, rect, scale, state);
+        });
         for (SceneObject* child : object.children()) {
             if (!child->activeInHierarchy() || child->IsDestroyed()) continue;
             const RectTransform* childRect = child->GetComponent<RectTransform>();
@@ -49,6 +42,17 @@
     }
 
 private:
+    // Calls fn(const T&) for each component of type T on the object that is enabled and not
+    // destroyed, in component order.
+    template <typename T, typename Fn>
+    static void ForEachEnabled(const SceneObject& object, Fn&& fn) {
+        for (const auto& component : object.components()) {
+            const Component* c = component.get();
+            if (!c->enabled() || c->IsDestroyed()) continue;
+            if (const auto* match = dynamic_cast<const T*>(c)) fn(*match);
+        }
+    }
+
     // The next command, every field but the runs as a new one has it (the sprite name keeps its
     // storage). The runs are left for the caller: assigning over them keeps their strings'
     // storage, where clearing them first would free it.
